The corpus tests check a refused load only when the target table does not exist yet. They should also cover a load into an existing table, refused for invalid UTF-8 or for a device or pipe as input, because damaging stored rows would be worse.

The present checks look at a refused load from one side only. After the invalid UTF-8 file is refused, the test asserts that Bad.db does not exist, which shows that no new table is left behind. The device and pipe cases load into T.db and look at the exit code and the message. Neither place names a target that already holds data, yet that is where a wrong order of steps does real harm: a load that emptied or rewrote its target before it checked the input would still exit with 1, print the right message and pass.

I want the target's bytes compared before and after the refused command, rather than its row count. A row count would miss a changed value or a rewritten header, while the bytes catch both. This should hold today: LoadCsv takes text that is already decoded, so the tool has probably refused the input before it touches the table. For the UTF-8 case I reuse Cr.db as the target and first assert that its content is not empty, because FileBytes returns an empty array for an unreadable file and two empty arrays would compare equal. For the device cases I make Kept.db through LoadCsv from a header KOD:A10 and one row, 0951, and assert that one row was appended. Putting the new load among the existing argument lists gives it the same exit code and message checks as its neighbours.

Take csv-bad-utf8.csv as input. At present it is loaded only into Bad.db, and the test expects exit code 1, "line 3, column 12" and no file. With the new case it is also loaded into Cr.db, with the same exit code and position expected and Cr.db unchanged. Take /dev/zero as input. At present it is loaded only into the T.db target; now it is also loaded into Kept.db, which must keep the bytes it had before the loop.

I compare Kept.db after every command in the loop and not once at the end, so that the SCOPED_TRACE text names the command that changed it. The other commands do not name Kept.db, so for them the comparison is a cheap check that they leave a neighbouring table alone. Only the tests need to change.

@@ -71,6 +71,15 @@
     EXPECT_TRUE(out.contains("line 3, column 12")) << out.toStdString();
     // A refused load must leave no table file behind, not even an empty one.
     EXPECT_FALSE(QFile::exists(env.Path(QStringLiteral("Bad.db"))));
+    // A table that already exists must come through a refused load byte for byte as it was.
+    const QString existing = env.Path(QStringLiteral("Cr.db"));
+    const QByteArray before = FileBytes(existing);
+    ASSERT_FALSE(before.isEmpty());
+    const auto [rc2, out2] = RunTool(
+        env.Dir(), {QStringLiteral("load"), QStringLiteral("Cr.db"), Corpus("csv-bad-utf8.csv")});
+    EXPECT_EQ(rc2, 1);
+    EXPECT_TRUE(out2.contains("line 3, column 12")) << out2.toStdString();
+    EXPECT_EQ(FileBytes(existing), before);
 }
 
 // A journal with a valid checksum beside a table, naming "../victim.txt"
@@ -106,10 +115,18 @@
     // mkfifo creates a named pipe with owner-only access; a read from it would block until a
     // writer appears.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // A table with one row, the target of a load into a table that already exists.
+    const QString kept = env.Path(QStringLiteral("Kept.db"));
+    QString e;
+    int rows = 0;
+    ASSERT_TRUE(LoadCsv(kept, QStringLiteral("KOD:A10\n0951\n"), &rows, &e)) << e.toStdString();
+    ASSERT_EQ(rows, 1);
+    const QByteArray before = FileBytes(kept);
     for (const QString& file : {QStringLiteral("/dev/zero"), fifo}) {
         for (const QStringList& args : {QStringList{QStringLiteral("checksum"), file},
                                         {QStringLiteral("decode"), file},
                                         {QStringLiteral("load"), QStringLiteral("T.db"), file},
+                                        {QStringLiteral("load"), QStringLiteral("Kept.db"), file},
                                         {QStringLiteral("verify"), file},
                                         {QStringLiteral("dump"), file},
                                         {QStringLiteral("rebuild"), QStringLiteral("T.db"),
@@ -122,6 +139,8 @@
             EXPECT_TRUE(out.contains(QStringLiteral("not a regular file")) ||
                         out.contains(QStringLiteral("no such table")))
                 << out.toStdString();
+            // No refused command may change the table that was there before.
+            EXPECT_EQ(FileBytes(kept), before);
         }
     }
 }
